Linux allows a line break in a file or directory name, but the job mark reader treats every line break as the end of an entry. For a database whose path contains one, an entry that carries such a path as it stands is cut in two and neither half is recognised. The interrupted job's working files and set-aside originals then go unreported, although the mark names them. Entries for such databases should be recognised with their full path. Marks for databases without a line break in the path must read exactly as they do today.

ReadJobMarkLines walks the mark text with std::getline, splits each line at its first space, and takes the rest of that same line as the path. The path is then handed to IsJobWorkingFile or IsSetAsideOriginal, depending on whether the kind is "work" or "aside". This assumes that a path always fits on one line. A POSIX path may contain a newline, and for such a database the assumption fails before any comparison of names takes place.

Take the database "/srv/old\nfiles/clinic.fdb" and the mark text "work /srv/old\nfiles/clinic.fdb.upgrading\n". Today the first line gives the kind "work" and the path "/srv/old", which is not one of the job's names. The second line, "files/clinic.fdb.upgrading", has no space, so the loop skips it. lines.work ends up empty although the mark names the upgrade's working file in full. InterruptedJob.cpp gets its JobMarkLines from this function, so it probably leaves that file unhandled.

The remedy follows from how the reader already works. It does not have to discover an arbitrary path, because it rebuilds the expected names from the database and compares. That means it also knows how many line breaks a genuine path must contain. LineBreaks counts them, and LinesAt takes the text from a given position up to the newline that follows that many breaks, or up to the end of the text. The existing checks then judge the whole candidate, so what counts as one of the job's files does not become any looser.

Escaping newlines in the mark would be the more usual design, but it changes a stored format, and marks that already exist would need a second way of being read. This function does not write the mark either. I assume that the writer puts the path in unescaped, followed by a newline, and that still has to be checked. If it refuses or alters such paths, this reader does no harm, but it also gains nothing.

One shared count would be wrong. The working names append to the database path, so they keep all of its breaks. SetAsideFileName drops the last extension, so a break inside that extension disappears from the aside names. I therefore count workBreaks from the database and asideBreaks from the aside name with number 1. The number itself adds no newline, so that count holds for any other number too.

The database "/srv/clinic.f\ndb" shows the difference, with the text "aside /srv/clinic.copy2.fdb\nwork /srv/clinic.f\ndb.restoring\n". Today the aside entry is found and the work entry is lost. With a single count of 1, the aside path would swallow the following line, and an entry that is read correctly today would be lost. With separate counts, asideBreaks is 0 and workBreaks is 1, so lines.asides receives "/srv/clinic.copy2.fdb" and lines.work receives "/srv/clinic.f\ndb.restoring".

The position after each entry also matters. The loop first sets next to just past the current line, and moves it further only when a path has been accepted. An accepted entry is skipped as a whole, so its continuation lines are never taken for entries of their own. A rejected candidate gives up only its first line. If a cut-off "work /srv/ol" stands before a complete entry, the candidate built from it runs into that entry and fails, but the next pass still starts at the complete entry and finds it.

This is why I read by offset in the text instead of keeping std::istringstream. With a stream, a rejected candidate of several lines would need a seek back to its second line, and the stream state would need care at the end of the text. Offsets make both outcomes a plain assignment to next. Nothing in the loop needs <sstream> any more, while std::count needs <algorithm>. I also name <string> and <utility> directly, since the file uses std::string and std::move.

For an ordinary database both counts are 0. LinesAt then stops at the first newline, so line holds what std::getline gives and path equals the former line.substr(space + 1). A last line without a trailing newline is still read, because LinesAt returns the rest of the text when it finds no further newline. In that case next lies one past the end and the loop stops. If the text has fewer breaks than a name needs, the candidate is simply the remainder, and it cannot equal the complete name. The fuzzer passes two databases without line breaks, so its inputs should give the same results as before.

Tests should pin down the two databases above, checking the returned paths including their newlines, and not just the sizes of the vectors. The second one protects the separate counts. A third case should put a cut-off line before a complete entry that spans two lines, and a fourth should end such an entry without a trailing newline. It is also worth checking that, for a plain database, a path interrupted by a newline is still refused, since the reader should join lines only when the database's own path calls for it.

@@ -2,13 +2,16 @@
  * Builds the names of a job's files from the database path, and reads a mark's text by rebuilding
  * those names and comparing. The checks call the same builders that give the names, so a changed
  * suffix changes both together. Paths are compared as text without looking at the disk, so another
- * spelling of the same file does not match.
+ * spelling of the same file does not match. A database path may hold line breaks: the names built
+ * from it tell how many lines of the mark one path takes up.
  */
 #include "database/JobMarkLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,19 @@
 
 // The kind of the second name the upgrade gives the original.
 constexpr const char* kUpgradeAsideKind = "copy";
+
+std::size_t LineBreaks(const std::string& name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n'));
+}
+
+// The text from `from` up to the line break that follows `breaks` others, without that last one.
+// A text with too few of them gives all that is left, which no complete name equals.
+std::string LinesAt(const std::string& text, std::size_t from, std::size_t breaks) {
+    std::size_t end = text.find('\n', from);
+    for (; breaks > 0 && end != std::string::npos; --breaks)
+        end = text.find('\n', end + 1);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
 
 } // namespace
 
@@ -71,17 +87,32 @@
 
 JobMarkLines ReadJobMarkLines(const std::string& text, const std::string& database) {
     JobMarkLines lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    // Counted apart: the set-aside names drop the database's extension, and with it any line break
+    // in there.
+    const std::size_t workBreaks = LineBreaks(database);
+    const std::size_t asideBreaks = LineBreaks(SetAsideFileName(database, kUpgradeAsideKind, 1));
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::string line = LinesAt(text, start, 0);
+        next = start + line.size() + 1;
         // Splitting at the first space keeps later spaces in the path.
         const std::size_t space = line.find(' ');
         if (space == std::string::npos)
             continue;
         const std::string kind = line.substr(0, space);
-        std::string path = line.substr(space + 1);
-        if (kind == "work" && IsJobWorkingFile(path, database))
+        const bool work = kind == "work";
+        if (!work && kind != "aside")
+            continue;
+        const std::size_t from = start + space + 1;
+        std::string path = LinesAt(text, from, work ? workBreaks : asideBreaks);
+        // A refused path gives up its first line only, so that a cut-off entry does not hide the
+        // one after it.
+        if (!(work ? IsJobWorkingFile(path, database) : IsSetAsideOriginal(path, database)))
+            continue;
+        // The further lines of an accepted path are no entries of their own.
+        next = from + path.size() + 1;
+        if (work)
             lines.work.push_back(std::move(path));
-        else if (kind == "aside" && IsSetAsideOriginal(path, database))
+        else
             lines.asides.push_back(std::move(path));
     }
     return lines;
